Disabled keypad glyphs are hard to make out. Their white symbol sits on a light grey 0xCC background, so the strokes barely stand out, and the finer symbols suffer most. A user should still be able to tell which key is which while it is disabled.

Give the disabled glyphs a darker grey relief under the white symbol, so that its shape reads clearly. The symbol stays white and in the same place, the background stays the same light grey, and the picture size does not change. The normal glyphs must look exactly as they do today.

Today desenha treats the two states differently in one respect only, the fill. A disabled glyph gets QColor(0xCC, 0xCC, 0xCC) and a normal one gets fundo(g). After that the same call to desenhaSimbolo paints the symbol in white for both states. White on 0xCC has a luminance contrast of only about 1.6 to 1, so the symbol is faint. The keypad hands these pictures to setGlyphDisabled, so this is what a user sees on a disabled button.

The obvious fixes are a darker background or a darker symbol, and I want neither. GlifosTeclado.h describes the glyphs as a white symbol on a flat background, with a light grey disabled version, and I cannot change that header here. A darker ground also moves towards 0x80, which is the grey the host library uses for ordinary keys in kCorCinza, so a disabled key could pass for an enabled one. A relief keeps both promises: the ground stays light grey, the symbol stays white, and a 0x80 copy underneath gives the symbol an edge.

To draw that copy I need the same shapes in another colour. White is fixed in three places in desenhaSimbolo: the pen, the colour passed to dll::desenhaApagar for Corrigir, and the brush that fills the keys of Teclado. I turn them into one cor parameter. If I missed the brush, for instance, the shadow pass would paint white keys, and the keypad would look smeared instead of raised. A separate set of shadow shapes would duplicate the geometry and could drift away from it.

The direction of the shift matters more than it first seems. The usual relief moves the copy right and down by the same amount. A stroke at 45 degrees that runs down to the right would then slide along its own length, and the shadow would stay hidden beneath it except at the tip. Several of these symbols are made largely of such diagonals. I therefore shift straight down. Diagonals in both directions then show an edge, and so do horizontal strokes. Only vertical strokes gain nothing, and those appear in outlines whose horizontal sides do get a shadow.

One depth does not suit all five symbols. Corrigir and Teclado use strokes 2 pixels wide, and the rows of keys in Teclado are 1.6 pixels apart, so a 2 pixel shift would close those gaps completely. A depth of 1 leaves 0.6 pixel of light grey between a row's shadow and the next row. Lupa, Confirma and Sair have strokes 3 or 4 pixels wide and can take a depth of 2. On a 45 degree stroke that shows as about 1.4 pixels measured across the stroke, which is enough to read. I put the depth in a switch over Glifo, like the file's other per-symbol choices, with 1 as the fallback after it.

Take desenha(Glifo::Teclado, true) as an example. The frame is QRectF(2, 7, 30, 21), so its bottom side is centred on y = 28 and the 2 pixel pen covers y from 27 to 29. At present the pixel at x = 15, y = 29 lies just below the frame and is plain 0xCC. With the shadow 1 pixel lower, the grey copy of that side covers y from 28 to 30, so the same pixel becomes 0x80. The pixel at y = 28 is white before and after, because the white pass comes last, and the pixel at y = 30 remains 0xCC.

With desenha(Glifo::Teclado, false) the shadow branch is skipped, and desenhaSimbolo receives Qt::white, which is the value the three places hold now. The painter calls and their order are therefore the same as today, and the normal picture comes out identical. The same holds for the other normal glyphs.

The shadow pass must not leak into the white one. desenhaSombra saves the painter, translates it, draws and restores it, so the white symbol lands exactly where it does now. desenhaSimbolo sets its own pen and brush at the start in any case, but the translation would otherwise remain. The save also covers any painter state that dll::desenhaApagar may leave behind. I assume that function draws through the painter's current transform, as ordinary QPainter code does; this is worth a glance at a disabled Corrigir.

The order of the passes is important too. With the shadow first, the white strokes cover whatever overlaps, and the solid interior of the symbol stays pure white. Antialiased edge pixels do change in the disabled glyphs: where the shadow lies beneath them, they now blend white with 0x80 instead of with 0xCC. That is the intended sharper edge. The shift of 1 or 2 pixels stays within the square; the frame's shadow, for example, ends at y = 30 in a picture kLadoGlifo, that is 34, pixels high.

For callers, the disabled pictures gain the relief and nothing else changes. glifo keeps its signature, and the image size and Format_RGB32 stay as they are. The comment at the top of the file does need care, because it says that a new symbol needs a case in both switches. There are three switches now, so I correct that and describe the extra pass there.

A test should pin the Teclado values above: 0x80 at (15, 29) in the disabled picture, white at (15, 28), and 0xCC at the corner (0, 0). It should also check that the disabled Corrigir contains pixels darker than 0xCC, since its colour travels through another function. For the normal state, comparing the five pictures with ones saved beforehand would catch a wrong colour argument or a shadow drawn in the wrong state.

@@ -1,9 +1,11 @@
 /*
  * Paints the keypad's symbols in code and hands them out from a table built on the first call of
  * glifo. For each symbol and state, desenha fills a square with the background from fundo, or with
- * light grey when disabled, and desenhaSimbolo draws the white strokes over it. The enum value is
- * the table index, so a new symbol needs larger array and loop bounds here and a case in both
- * switches.
+ * light grey when disabled, and desenhaSimbolo draws the white strokes over it. White is faint on
+ * light grey, so a disabled symbol first gets a darker copy of itself a little lower, drawn by
+ * desenhaSombra, which makes it look raised. The enum value is the table index, so a new symbol
+ * needs larger array and loop bounds here and a case in all three switches: fundo,
+ * profundidadeSombra and desenhaSimbolo.
  */
 #include "client/GlifosTeclado.h"
 
@@ -27,8 +29,26 @@
     return Qt::gray;
 }
 
-void desenhaSimbolo(QPainter& p, Glifo g) {
-    QPen pen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// How many pixels below the symbol its shadow lies in the disabled state.
+qreal profundidadeSombra(Glifo g) {
+    switch (g) {
+    // Strokes 4 pixels wide, many of them diagonal: a diagonal shows only about 0.7 of the depth.
+    case Glifo::Lupa:
+    case Glifo::Confirma:
+    case Glifo::Sair:
+        return 2;
+    // Strokes 2 pixels wide. The rows of keys in Teclado are 1.6 pixels apart, and a deeper
+    // shadow would close the gaps between them.
+    case Glifo::Corrigir:
+    case Glifo::Teclado:
+        return 1;
+    }
+    return 1;
+}
+
+// Draws the whole symbol in one colour: white for the symbol itself, grey for its shadow.
+void desenhaSimbolo(QPainter& p, Glifo g, const QColor& cor) {
+    QPen pen(cor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (g) {
@@ -42,7 +62,7 @@
         break;
     case Glifo::Corrigir:
         // An outlined tag pointing left with a cross inside.
-        dll::desenhaApagar(p, QRectF(3, 8, 28, 18), Qt::white, 2);
+        dll::desenhaApagar(p, QRectF(3, 8, 28, 18), cor, 2);
         break;
     case Glifo::Confirma:
         pen.setWidth(4);
@@ -56,7 +76,7 @@
         p.setPen(pen);
         p.drawRoundedRect(QRectF(2, 7, 30, 21), 2, 2);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(cor);
         // Keys 2.6 wide stand every 4.2 pixels: the sixth starts at 5 + 5 * 4.2 = 26 and ends at
         // 28.6, inside the frame's right side at 32.
         for (int linha = 0; linha < 3; ++linha)
@@ -74,13 +94,26 @@
     }
 }
 
+// The grey copy of the symbol that lies under the white one in the disabled state.
+void desenhaSombra(QPainter& p, Glifo g) {
+    p.save();
+    // Straight down, not down and to the right: a diagonal stroke going down to the right would
+    // slide along itself and hide its own shadow.
+    p.translate(0, profundidadeSombra(g));
+    desenhaSimbolo(p, g, QColor(0x80, 0x80, 0x80));
+    p.restore();
+}
+
 QImage desenha(Glifo g, bool desabilitado) {
     // 32 bits a pixel with no alpha: the pictures are opaque.
     QImage img(kLadoGlifo, kLadoGlifo, QImage::Format_RGB32);
     img.fill(desabilitado ? QColor(0xCC, 0xCC, 0xCC) : fundo(g));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    desenhaSimbolo(p, g);
+    // The shadow comes first, so that the white symbol covers it where the two overlap.
+    if (desabilitado)
+        desenhaSombra(p, g);
+    desenhaSimbolo(p, g, Qt::white);
     return img;
 }
 
